The tests for the C context functions say almost nothing about resetting a context. The only reset in them is followed by a check of one input-done flag, so input, output, an error or a source request left over from one kernel call could reach the next without a test failing. Please extend the existing cases to pin what a reset clears: inputs, staged outputs, timestamps, bounds, the error, source controls, done flags and the close reason. They should also pin what must survive it: graph counters, port names and side packets.

A context is reused: its owner resets it around each kernel call and then fills it again. Anything the reset forgets becomes visible to the next call as if it belonged there. The present tests fill contexts by hand in many ways, but they reset one in a single place, after the close reasons, and the check that follows reads only the done flag of port 2. Everything else a call can leave behind is unchecked at that point.

The close-reason loop shows how little that reset proves. It runs through VORLIT_CLOSE_ERROR, VORLIT_CLOSE_CANCELLED and VORLIT_CLOSE_NORMAL, so the context already holds the normal reason when the reset runs. A reset that left the reason alone would give the same value as a correct one. The present lines do not read the reason after the reset either, so a missing assignment would go unnoticed.

I could write one large test that fills everything, resets once and checks everything. I prefer to extend the tests that already build the state concerned. Each of them has a context in the right condition at its end, and a failure then names the area that broke. The fixture gives each test a fresh context, so a reset at the end of one test cannot disturb another.

For inputs I use the batch test, because port 0 holds a batch there and I can fill the slot of port 1 beside it. These are separate stores, and a reset has to empty both. With value 5 at timestamp 9 in the slot, vorlit_ctx_input_count for port 1 gives 1 before the reset and must give 0 after it. Counting alone would not show whether the packets are released, so I also keep a copy of one batch packet. Its ref_count() is 2 while the batch holds the body and must fall to 1 once the reset has run.

For outputs the emit test fits, since it ends with the text "mine" in the error slot. I set the input timestamp to 80 and emit an unset packet on port 1, which is stamped 80. After the reset the error must be gone and both output lists must be empty. Then I emit another unset packet without setting an input timestamp. Context::emit replaces an unset timestamp with the context's input timestamp, so the packet must stay at Timestamp::Unset(). If the old value survived the reset, the packet would carry 80, which is how a stale timestamp would reach a real graph.

In the close-reason loop I move the reset inside, so that each reason is set, read back and then reset. The error and cancelled rounds now tell a working reset from one that does nothing to the reason. I compare with CLOSE_NORMAL, the std::uint32_t constant that Context::reset() assigns, so both sides of the comparison have the same type.

That move has a consequence for the done flags: the first round of the loop already clears the flag on port 2. If I kept the final check as it is, it would pass whatever the last reset did. I therefore set the flags of ports 0 and 2 again after the loop, confirm that both read as done, reset, and check that both are clear. The context remembers whether any done flag was set, so that it can skip the clearing when none was. Setting the flags after an earlier reset also exercises that memory a second time.

For the source controls I set a bound on output 0 as well, so that more than one port has something to clear. After the reset both bounds must be absent, source_done() must be false and source_yield() must hold no value. For the delay I check has_value() and not a comparison with zero, because a delay of zero is a request in its own right. A reset that wrote a zero delay would be wrong, and a comparison with zero would accept it.

The other half of the contract is what a reset must leave alone, and it matters as much. Port names are interned for the life of the context, and a kernel may keep the pointer from an earlier call. I store the pointer for input 2, reset, and expect the same pointer again. The tag lookup IMG at index 1 must still give 2, since the port table belongs to the node.

Counters belong to the graph, not to a context. The present lines end with the sum at INT64_MIN + 4. After resetting both contexts the value must still be INT64_MIN + 4, and one more from each context must bring it to INT64_MIN + 6. The present test never resets either context, so clearing or detaching the counter there would not show. The two further additions matter because they prove that both contexts still reach the same shared state.

Side packets are also set for the node and are not part of one call's input. The present lines check that the map holds the single reference to the "calib" packet. After the reset the view must still name the body stored in the map, and the count must still be 1. That second check also catches a reset or a lookup that takes a reference and does not give it back.

All of this expects what Context::reset() does today, so no engine code has to change. The C functions I call are the ones this file already uses, and the engine accessors come from headers it already includes. The opening comment describes the file as covering what the kernel runner never fills, which becomes too narrow once most tests end with a reset. I extend it to name both sides, what must not reach the next call and what must stay.

@@ -1,6 +1,8 @@
 // The C context functions over engine contexts filled by hand: what the
 // kernel runner never fills (batches, input-done flags, close reasons, other
-// nodes sharing a counter).
+// nodes sharing a counter). Most tests end with the reset that the owner runs
+// between calls: what one call leaves must not reach the next, and what belongs
+// to the node or the graph must stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,20 @@
   EXPECT_EQ(vorlit_ctx_forward(h, 0, 0), VORLIT_ERR_INVALID_ARGUMENT);
   EXPECT_STREQ(vorlit_last_error(), "invalid argument or config: node `camera`: forward input port 0 is empty or out of range");
   EXPECT_TRUE(ctx.outputs(0).empty());
+
+  // A reset empties batches and slots alike. The copy shares its body with the batch, so its count
+  // shows that the reset also gives the batch's reference back.
+  Packet kept = ctx.batch(0)[1];
+  EXPECT_EQ(kept.ref_count(), 2u);
+  ctx.set_input(1, stamped(5, 9));
+  EXPECT_EQ(vorlit_ctx_input_count(h, 1), 1u);
+  ctx.reset();
+  for (std::size_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(vorlit_ctx_input_count(h, port), 0u);
+    EXPECT_TRUE(vorlit_ctx_input_is_empty(h, port));
+    EXPECT_EQ(vorlit_ctx_input_at(h, port, 0).owner, nullptr);
+  }
+  EXPECT_EQ(kept.ref_count(), 1u);
 }
 
 TEST_F(CContextTest, SlotInputTakenOnceThenEmpty) {
@@ -122,6 +138,20 @@
   vorlit_ctx_set_error(h, "mine");
   EXPECT_EQ(ctx.error(), std::optional<std::string>("mine"));
   EXPECT_EQ(ctx.outputs(1).size(), 0u);
+
+  // A reset drops the error, the packets staged on both outputs and the input timestamp.
+  ctx.set_input_timestamp(Timestamp(80));
+  vorlit_ctx_emit(h, 1, vorlit_packet_from_i64(3, Timestamp::Unset().value()));
+  ASSERT_EQ(ctx.outputs(1).size(), 1u);
+  EXPECT_EQ(ctx.outputs(1)[0].timestamp(), Timestamp(80));
+  ctx.reset();
+  EXPECT_FALSE(ctx.error().has_value());
+  EXPECT_TRUE(ctx.outputs(0).empty());
+  EXPECT_TRUE(ctx.outputs(1).empty());
+  // No input timestamp is set since, so the packet stays unset and does not take the old 80.
+  vorlit_ctx_emit(h, 1, vorlit_packet_from_i64(4, Timestamp::Unset().value()));
+  ASSERT_EQ(ctx.outputs(1).size(), 1u);
+  EXPECT_EQ(ctx.outputs(1)[0].timestamp(), Timestamp::Unset());
 }
 
 TEST_F(CContextTest, InputDoneFlagsAndCloseReasons) {
@@ -133,8 +163,17 @@
   for (std::uint32_t reason : {VORLIT_CLOSE_ERROR, VORLIT_CLOSE_CANCELLED, VORLIT_CLOSE_NORMAL}) {
     ctx.set_close_reason(reason);
     EXPECT_EQ(vorlit_ctx_close_reason(h), reason);
+    // Whatever the reason was, a reset gives the normal one.
+    ctx.reset();
+    EXPECT_EQ(vorlit_ctx_close_reason(h), CLOSE_NORMAL);
   }
-  ctx.reset();
+  // The resets in the loop have cleared the done flags, so they are set again for this one.
+  ctx.set_input_done(0, true);
+  ctx.set_input_done(2, true);
+  EXPECT_TRUE(vorlit_ctx_input_is_done(h, 0));
+  EXPECT_TRUE(vorlit_ctx_input_is_done(h, 2));
+  ctx.reset();
+  EXPECT_FALSE(vorlit_ctx_input_is_done(h, 0));
   EXPECT_FALSE(vorlit_ctx_input_is_done(h, 2));
 }
 
@@ -147,6 +186,15 @@
   // adding INT64_MAX to 5 ends at INT64_MIN + 4.
   vorlit_ctx_counter_add(other.handle(), "sink.packets", INT64_MAX);  // wraps
   EXPECT_EQ(shared->counter_value("sink.packets"), std::optional<std::int64_t>(INT64_MIN + 4));
+
+  // The counter belongs to the graph: resetting the contexts that added to it does not clear it,
+  // and both go on adding to the same one.
+  ctx.reset();
+  other.reset();
+  EXPECT_EQ(shared->counter_value("sink.packets"), std::optional<std::int64_t>(INT64_MIN + 4));
+  vorlit_ctx_counter_add(h, "sink.packets", 1);
+  vorlit_ctx_counter_add(other.handle(), "sink.packets", 1);
+  EXPECT_EQ(shared->counter_value("sink.packets"), std::optional<std::int64_t>(INT64_MIN + 6));
 }
 
 TEST_F(CContextTest, SourceControlsBoundsAndTaggedPorts) {
@@ -173,6 +221,19 @@
   EXPECT_STREQ(vorlit_ctx_input_name(h, 2), "c");
   // Repeated calls return the same pointer, not a new copy of the name.
   EXPECT_EQ(vorlit_ctx_input_name(h, 2), vorlit_ctx_input_name(h, 2));
+
+  // A reset takes back the source requests and the bounds of both outputs. A delay of zero is a
+  // request too, so the yield has to be absent and not merely zero.
+  const char* name = vorlit_ctx_input_name(h, 2);
+  vorlit_ctx_set_next_ts_bound(h, 0, 20);
+  ctx.reset();
+  EXPECT_FALSE(ctx.source_done());
+  EXPECT_FALSE(ctx.source_yield().has_value());
+  EXPECT_FALSE(ctx.next_ts_bound(0).has_value());
+  EXPECT_FALSE(ctx.next_ts_bound(1).has_value());
+  // The ports are the node's: a name pointer from an earlier call stays good, and so do the tags.
+  EXPECT_EQ(vorlit_ctx_input_name(h, 2), name);
+  EXPECT_EQ(vorlit_ctx_input_id(h, "IMG", 1), 2u);
 }
 
 TEST_F(CContextTest, SidePacketViewsTakeNoReference) {
@@ -187,6 +248,11 @@
   EXPECT_EQ(sides->at("calib").ref_count(), 1u);
   // The byte FF cannot occur in UTF-8, so the name is treated as missing and the record is empty.
   EXPECT_EQ(vorlit_ctx_side_packet(h, "calib\xFF").owner, nullptr);
+
+  // Side packets are the node's and not one call's input, so a reset keeps them.
+  ctx.reset();
+  EXPECT_EQ(vorlit_ctx_side_packet(h, "calib").owner, sides->at("calib").body());
+  EXPECT_EQ(sides->at("calib").ref_count(), 1u);
 }
 
 }  // namespace
